When a query hit comes from a vendor we have no name for, the host's version stays empty, so users cannot tell which servent answered. Show the vendor code itself in that case, provided it consists of plain letters and digits, with blank or NUL padding at the end accepted and left out. Codes holding anything else should still leave the version empty.

In readVendor, a vendor that is neither ours nor bear hits a bare return, so the function leaves server.shsVersion untouched. That member is a QString that starts out empty in cSearchHitServer, and the answering host therefore has no version text at all. The hit does carry a vendor code, though, and even an unfamiliar code tells the user more than an empty field. It also makes it possible to see which vendors deserve a proper name later.

Adding more names to the vendor table would only move the problem, because any vendor outside the table would still come out empty. I prefer to fall back to the code itself at the point where the function gives up. The private data of such a vendor stays unread, since we do not know its layout. So the fallback sets shsVersion and nothing else, and the ours and bear branches go on as they do now.

The code comes from a remote peer, so it can hold any bytes, and control characters or markup have no place in a version text. A small helper in the anonymous namespace, shownVendorCode, accepts only A to Z and 0 to 9. It tests upper case only, because vendor is compared with upper-case literals here and is probably upper-cased where it is read; that still has to be checked. A code shorter than four characters may be padded, so the helper first drops trailing blanks and NULs. A blank or NUL in the middle makes the code unshowable, and a code made of padding alone gives an empty string, as today.

The length needs its own check. When the vendor code does not fit before the servent identifier, QueryHit_Client probably answers a fallback text rather than four bytes of the message. That text could consist of plain letters and would then be shown as if it were a vendor. Requiring exactly VendorCodeLength, which is 4, rejects any fallback of another length, and the version stays empty for such a hit.

Take a hit whose vendor is "QZX7": today shsVersion is empty, and with the fallback it is "QZX7". With "QZ" followed by two blanks, today's result is empty as well, and the new one is "QZ". A code such as "Q<X7" gives an empty version both before and after. A test should pin down these three cases through QueryHit_ServerStuff, together with a code of four NULs and a trailer too short to hold the code, both of which must leave the version empty. It should also confirm that shsWebServer and shsUptime keep their defaults for an unknown vendor.

@@ -32,6 +32,28 @@
     {"GNUC", "Gnucleus"}, {"FURI", "Furi"},       {"MACT", "Mactella"},
     {"NAPS", "Napshare"}, {"CULT", "Cultivator"}, {"SNUT", "Swapnut"},
 };
+
+constexpr qsizetype VendorCodeLength = 4;
+
+// The code of a vendor we have no name for, as it can be shown: upper-case letters and
+// digits, without the blanks or NULs that pad it at the end. Empty when it holds anything
+// else or is no whole code; the bytes come from a peer and may be arbitrary.
+QString shownVendorCode(const QByteArray &code)
+{
+    if (code.size() != VendorCodeLength)
+        return QString();
+    qsizetype length = VendorCodeLength;
+    while (length > 0 && (code.at(length - 1) == ' ' || code.at(length - 1) == '\0'))
+        --length;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = code.at(i);
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return QString();
+    }
+    return QString::fromLatin1(code.left(length));
+}
 
 } // namespace
 
@@ -248,8 +270,11 @@
     const bool ours = vendor == "CORV";
     // This vendor writes its private data like we do from its major version 2 on.
     const bool bear = vendor == "BEAR";
-    if (!ours && !bear)
+    if (!ours && !bear) {
+        // Without a name the code itself still tells which servent answered.
+        server.shsVersion = shownVendorCode(vendor);
         return;
+    }
     const QString name = ours ? QStringLiteral("Corvalen") : QStringLiteral("Bearshare");
     // Flags, revision, minor, major, a spare byte and the uptime, all before the servent
     // identifier; a private area cut short is not read.
